SupplementPattern gives no pattern for a letter when the supplement's marks lack the one it carries, even if that mark is only a turned or moved copy of one that is drawn. The dot, diaeresis, ring, circumflex, breve, tilde and macron below, the double grave and the inverted breve are such copies. Letters with one of these as their single mark, such as ḥ, ḏ or ȃ, should get a readable pattern on both ROMs whenever the related mark is drawn. Marks drawn in the supplement must still win, and letters composed today must keep their patterns.

SupplementPattern composes a letter by splitting it into a base and combining marks, then looking each mark up in Supplement().Marks. If one lookup fails, the function returns std::nullopt for the whole letter. That is right for a mark nobody can guess, but it is too strict for a mark whose dots follow directly from another one. A dot below is a dot above in another place, and a double grave is a double acute seen in a mirror.

The cost falls on the text layout, which asks SupplementPattern for a glyph for the characters it has to show. For ḥ, the decomposition is h and U+0323. If the marks hold U+0307 but not U+0323, the present loop finds nothing for the second part and gives up, although the base letter is available and the needed dots are already known. The user loses the letter for want of one dot.

The obvious alternative is to draw the missing marks in the marks file. That works too, and a hand-drawn mark should always be preferred. But these nine marks carry no new design: each would repeat dots that exist already, and a later change to the tilde would have to be made twice to keep the tilde below in step. Deriving them keeps a single drawing as the source, and a drawn version can still replace the derived one at any time.

I therefore want a small table that names the mark, the mark it comes from and how it is turned. Three operations are enough. Mirroring left to right gives the double grave from the double acute. Flipping top to bottom gives the inverted breve from the breve. Lowering moves a mark from the top rows to the last rows, which covers the dot, diaeresis, ring, circumflex, breve, tilde and macron below.

The table holds only marks that precomposed letters decompose into, because SupplementPattern takes one char32_t and never sees a loose sequence. An inverted breve below, for instance, would need a flip and a lowering together, and as far as I know no precomposed letter uses it. Leaving it out keeps each entry down to a single operation, so the table stays easy to check by eye.

The operations work on Body of the source mark, so blank rows around it do not matter, and Placed puts the result back into 8 rows. A breve whose two rows are 17 and 14 becomes 14 and 17 when flipped, still at the top. A double acute row of value 5, which lights the third and fifth dots, becomes 20 when mirrored, which lights the first and third. A one-row dot on row 0 lands on row 7, counting rows from 0.

Keeping a mirrored or flipped mark at row 0 matters, because the loop decides between above and below by testing whether the mark's top row is 0. The two derived marks above then pass through the same branch as drawn ones, including the removal of the dot from soft-dotted letters such as i in ȉ. A lowered mark starts further down and goes to WithMarkBelow, so ị keeps its own dot, as it should.

WithMarkBelow needs more care, since it suits marks that touch the letter. It computes how many rows the letter must give up so that it ends right above the mark, and it lifts the letter by at most one row. For a cedilla this is the wanted look. For a macron below it is not: a letter with a flat bottom row followed directly by a wide bar reads as one thick stroke, and a dot directly under a bowl merges with it.

So a derived mark has to be treated as detached. It gets one blank row above it, provided that five rows remain for the letter, which means the mark starts on row 6 or 7. If the source mark is three rows tall, the lowered one starts on row 5, and a blank row would leave the letter only four rows. In that case I prefer to keep the letter readable and let the mark sit right under it. The lift may also use all the room above the letter, because moving it loses no dots while shortening does.

Take a tall letter on rows 0 to 6, as h probably is in ROM A00, with a one-row dot on row 7. Today the missing U+0323 gives std::nullopt. With the blank row, need is 6 - 7 + 1 + 1, which is 1. There is no room to lift, so the letter is shortened by one row and ends on row 5, row 6 stays blank and the dot is on row 7.

A small letter on rows 2 to 6 also has a need of 1, but it can rise, so it keeps its five rows and moves to rows 1 to 5. ROM A02 places letters one row lower, so the same letter there is on rows 3 to 7 and need becomes 2. Under the one-row limit it would lose a row of its shape. With the wider lift it also ends up whole on rows 1 to 5, so both ROMs give the same layout.

Drawn marks must not move at all. For them the blank row is 0, and the lift is still the smallest of need, 1 and top, so the arithmetic is what it is now. The lookup in Marks also comes first, and the derivation is tried only after it fails. A mark that is drawn, whether today or later, is therefore never overridden, and it also keeps the touching layout it has now.

Letters with several marks need a decision. The loop merges each mark into the rows before the next one is applied, so a second step would treat the first mark as part of the letter and could shorten it away. The gain from derivation would then be an unreadable cell. I limit derived marks to decompositions of exactly two parts, a letter and its one mark. Other letters that lack a drawn mark still return std::nullopt, which is an honest answer.

A test should check for each table entry that a letter with that mark gets a pattern on A00 and A02 when the source mark is drawn. It should pin the blank row 6 and the lit row 7 for a dot below, and compare a letter with a cedilla before and after. Existing tests that expect a missing pattern still have to be checked, in case one of them uses a letter from this group. Whether the mirrored double acute is distinct enough from its source is also worth a look on a rendered cell.

@@ -19,9 +19,9 @@
 constexpr int kRows = kShortGlyphRows;
 using TRows = std::vector<std::uint8_t>;
 
-// The supplement read once: whole drawings by character, the marks, and the capitals the data sheet draws
-// in a form of their own under a mark: E, I and N five rows tall under any (ROM A02's É, Ì, Ñ), A
-// flat-topped where five rows are left (Â, Å).
+// The supplement read once: whole drawings by character, the marks it draws (DerivedMark makes others from
+// them), and the capitals the data sheet draws in a form of their own under a mark: E, I and N five rows
+// tall under any (ROM A02's É, Ì, Ñ), A flat-topped where five rows are left (Â, Å).
 struct TSupplement {
     std::map<char32_t, TGlyph> Whole;
     std::map<char32_t, TRows> Marks;
@@ -32,6 +32,29 @@
 bool IsCombiningMark(char32_t c) {
     return c >= 0x300 && c <= 0x36F;
 }
+
+// How a mark is made from the dots of another: mirrored left to right, flipped top to bottom, or lowered
+// from above the letter to below it.
+enum class TTurn { Mirrored, Flipped, Lowered };
+
+struct TDerivedMark {
+    char32_t Mark;
+    char32_t From;
+    TTurn Turn;
+};
+
+// The marks that need no drawing of their own; one the supplement does draw is used as drawn.
+constexpr TDerivedMark kDerivedMarks[] = {
+    {0x030F, 0x030B, TTurn::Mirrored}, // double grave (ȁ) from double acute
+    {0x0311, 0x0306, TTurn::Flipped},  // inverted breve (ȃ) from breve
+    {0x0323, 0x0307, TTurn::Lowered},  // dot below (ḥ)
+    {0x0324, 0x0308, TTurn::Lowered},  // diaeresis below (ṳ)
+    {0x0325, 0x030A, TTurn::Lowered},  // ring below (ḁ)
+    {0x032D, 0x0302, TTurn::Lowered},  // circumflex below (ḓ)
+    {0x032E, 0x0306, TTurn::Lowered},  // breve below (ḫ)
+    {0x0330, 0x0303, TTurn::Lowered},  // tilde below (ḛ)
+    {0x0331, 0x0304, TTurn::Lowered},  // macron below (ḏ)
+};
 
 const TSupplement& Supplement() {
     static const TSupplement supplement = [] {
@@ -112,6 +135,44 @@
     if (top < 0)
         return {};
     return TRows(rows.begin() + top, rows.begin() + Bottom(rows) + 1);
+}
+
+// A row's dots in the order from right to left.
+std::uint8_t MirroredRow(std::uint8_t row) {
+    unsigned mirrored = 0;
+    for (int col = 0; col < kGlyphCols; ++col) {
+        if ((row >> col) & 1)
+            mirrored |= 1u << (kGlyphCols - 1 - col);
+    }
+    return static_cast<std::uint8_t>(mirrored);
+}
+
+// A mark of kDerivedMarks, made from the mark it comes from: in the top rows, or in the last ones when
+// lowered; nullopt for any other mark, and when the supplement does not draw the one it comes from.
+std::optional<TRows> DerivedMark(char32_t mark) {
+    const auto derived = std::find_if(std::begin(kDerivedMarks), std::end(kDerivedMarks),
+                                      [mark](const TDerivedMark& d) { return d.Mark == mark; });
+    if (derived == std::end(kDerivedMarks))
+        return std::nullopt;
+    const auto& marks = Supplement().Marks;
+    const auto from = marks.find(derived->From);
+    if (from == marks.end())
+        return std::nullopt;
+    TRows body = Body(from->second);
+    int at = 0;
+    switch (derived->Turn) {
+    case TTurn::Mirrored:
+        for (auto& row : body)
+            row = MirroredRow(row);
+        break;
+    case TTurn::Flipped:
+        std::reverse(body.begin(), body.end());
+        break;
+    case TTurn::Lowered:
+        at = kRows - static_cast<int>(body.size());
+        break;
+    }
+    return Placed(body, at);
 }
 
 // i and j lose their dot under a mark above (Unicode's Soft_Dotted property): the rows above the first
@@ -159,13 +220,17 @@
     return letter;
 }
 
-TRows WithMarkBelow(TRows letter, const TRows& mark) {
+// A mark below the letter: right under it, or, for a detached one (a dot, a macron), after a blank row
+// where that leaves the letter five rows.
+TRows WithMarkBelow(TRows letter, const TRows& mark, bool detached) {
     const int markTop = Top(mark);
     const int top = Top(letter);
-    const int need = Bottom(letter) - markTop + 1;
+    const int gap = detached && markTop - 1 >= 5 ? 1 : 0;
+    const int need = Bottom(letter) - markTop + 1 + gap;
     if (top >= 0 && need > 0) {
-        // The letter rises by a row where it can, as the data sheet's ç does, and is shortened by the rest.
-        const int rise = std::min({need, 1, top});
+        // The letter rises by a row where it can, as the data sheet's ç does, or over a detached mark by
+        // all the rows free above it, and is shortened by the rest.
+        const int rise = std::min({need, detached ? top : 1, top});
         const TRows body = Shortened(Body(letter), need - rise);
         letter = Placed(body, top - rise);
     }
@@ -230,15 +295,23 @@
     if (!rows)
         return std::nullopt;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto mark = Supplement().Marks.find(parts[i]);
-        if (mark == Supplement().Marks.end())
+        const auto drawn = Supplement().Marks.find(parts[i]);
+        const bool isDrawn = drawn != Supplement().Marks.end();
+        // A derived mark stands in only where it is the letter's one mark: 8 rows have no room for its
+        // blank row and a second mark.
+        std::optional<TRows> mark;
+        if (isDrawn)
+            mark = drawn->second;
+        else if (parts.size() == 2)
+            mark = DerivedMark(parts[i]);
+        if (!mark)
             return std::nullopt;
-        if (Top(mark->second) == 0) {
+        if (Top(*mark) == 0) {
             if (u_hasBinaryProperty(static_cast<UChar32>(parts[0]), UCHAR_SOFT_DOTTED))
                 *rows = WithoutDot(*rows);
-            *rows = WithMarkAbove(*rows, parts[0], mark->second);
+            *rows = WithMarkAbove(*rows, parts[0], *mark);
         } else {
-            *rows = WithMarkBelow(*rows, mark->second);
+            *rows = WithMarkBelow(*rows, *mark, !isDrawn);
         }
     }
     glyph.Rows = *rows;
